Several generic object operations work out the type of the same operand more than once in a single call. A truth test that falls back to the length looks it up twice, and `==` or `!=` can look up both operands twice. A failing `len()`, subscript, hash or protocol request repeats the lookup just to word its TypeError. Equality, hashing and length are hot paths on a small chip, and the repeated slot checks are easy to get wrong. These operations should call `zv_obj_get_type` at most once per operand, with results, exception types and message texts unchanged.

The generic operations here follow one pattern: find the operand's type, check whether it has the needed slot, call the slot, and treat a null result as "not supported". The pattern is sound, but each function spells it out alone and passes only the object on to the next one. The type found in one step is therefore lost, and the next step has to find it again.

`zv_obj_is_true` shows this most clearly. It fetches the type, checks for `unary_op`, and asks for `ZV_UNARY_OP_BOOL`. If that gives null, it calls `zv_obj_len_maybe(o)`, which fetches the type again and repeats the same slot check before asking for `ZV_UNARY_OP_LEN`. Nothing about the object has changed between the two steps.

Equality repeats more. `equality_pass` takes bare objects and fetches the type of `a` and, unless the type has `ZV_TYPEFLAG_EQ_ANY_TYPE`, the type of `b`. When the first pass declines, `zv_obj_equal_not_equal` runs it again with the operands swapped. Take two distinct operands of different types that both have `binary_op` but lack that flag. The present code makes four `zv_obj_get_type` calls just to find that neither side answers, and then falls back to identity.

The failure paths have a milder form of the same problem. `zv_obj_subscr` and `zv_obj_hash` already hold `type` when they raise, yet they call `zv_obj_get_type_str(o)`, which looks it up again. `zv_obj_len` and `zv_proto_get_or_throw` cannot do better, because the function they call discards the type. These paths are rarer, so the gain there is mostly consistency: the type named in the message is plainly the one that was asked.

My approach is to look the type up at the entry of an operation and pass it down. A small helper, `type_unary_op`, takes the type, the operation and the object. It returns null both when the slot is missing and when the slot declines. `type_len` does the same for lengths and includes the str and bytes case. The public `zv_obj_len_maybe` becomes a thin call to it, so its signature and its answers stay as they are for callers such as the dict code.

I considered caching the last object and its type in a static. That would add state to keep correct when the collector reuses memory, and it would cost a compare and a store on every call. Passing the type as an argument needs no state. It relies only on the type word of a live object staying the same during one operation, which is probably true throughout the runtime and should be confirmed for user-class instances.

For equality I pair each operand with its type in a small struct, `typed_obj_t`. The pass can then be run as `(left, right)` and `(right, left)` without any risk of swapping the objects but not their types. Four separate parameters would work too, but they would make that mistake easy to write and hard to notice. Inside the pass, the flag tests and the order of the `!=` and `==` requests do not change.

The order of the early exits in `zv_obj_equal_not_equal` needs care, because I do not want to add lookups to the cheapest cases. Two small ints can be settled by their words first. For `1 == 2` the words are 3 and 5. The present code reaches `no` only after calling `zv_obj_is_str(o1)`, while the new code returns `no` from the first test. For `1 == 1` both words are 3 and the answer is `yes`, as today.

Strings come next, before any type lookup. Comparing "ab" with "abc" gives lengths 2 and 3, so the answer is `no` without reaching `memcmp`, both now and afterwards. For one string compared with itself, the present code looks the type up to check `ZV_TYPEFLAG_EQ_IRREFLEXIVE`, whereas I can answer from `o1 == o2` directly. Even a string type with that flag gets `yes` today, because its text equals itself, so the result is the same.

Only then is the left type needed, for the irreflexive test. An object whose type has that flag must still go on to its own comparison when compared with itself, as a NaN does. Today such a case makes one lookup for the flag and at least one more in the pass. Afterwards each operand is looked up once. A small int or string on the left must still leave the decision to the right operand alone, so that condition stays.

The truth test can also lose a branch. With `type_len`, an empty container gives the small int 0, whose word is 1, and the result is false. An object with no length gives null, whose word is 0. That differs from 1, so the result is true, exactly as the separate null check gives now. A comment has to state this, because a reader could otherwise take the missing check for an oversight.

Hashing is the one place where a missing slot and a declined operation mean different things. A type without `unary_op` hashes by its object word, while a type that has the slot but returns null is unhashable. `type_unary_op` merges the two, so `zv_obj_hash` must look at the slot again when it gets null, and only then choose between the word and the TypeError. The usual path, where a hash comes back, still checks the slot once.

There is one small cost. `zv_obj_len_maybe` now fetches the type before it tests for str or bytes, so the length of a string pays for a lookup that it avoids today. I accept that because the alternative is a second copy of the string case for callers that already hold the type. In `zv_obj_index_maybe`, floats must still be refused before the slot is asked. Comparing the type with `&zv_type_float` does that, as a float word always maps to that type.

Tests should pin behaviour, since nothing visible is meant to change. They should cover `==` and `!=` between small ints, between strings, between a small int or string and another type in both orders, and between unrelated types where neither side answers. They should also cover a NaN compared with itself, the truth of empty and non-empty containers, and the truth of an object with no length. The exact texts for missing `len()`, item deletion, subscripting, item assignment, unhashable types and a missing protocol belong there too, because the raising code changes for all of them.

@@ -34,6 +34,43 @@
 }
 
 const char *zv_obj_get_type_str(zv_obj_t o) { return qstr_str(zv_obj_get_type(o)->name); }
+
+// --- type dispatch -------------------------------------------------------------------------
+// An operation looks an operand's type up once and hands it down together with the operand. The
+// helpers here trust the type they are given and never look it up again.
+namespace {
+// An operand with its type, for operations that may ask either of two operands.
+struct typed_obj_t {
+    zv_obj_t obj;
+    const zv_obj_type_t *type;
+};
+
+// Asks type to carry out op on o. Null means the operation is not supported: the type either has
+// no unary operations at all or declines this one.
+zv_obj_t type_unary_op(const zv_obj_type_t *type, zv_unary_op_t op, zv_obj_t o) {
+    if (!ZV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+        return ZV_OBJ_NULL;
+    }
+    return ZV_OBJ_TYPE_GET_SLOT(type, unary_op)(op, o);
+}
+
+// The length of o as an int object, or null when its type has none.
+zv_obj_t type_len(const zv_obj_type_t *type, zv_obj_t o) {
+    if (zv_obj_is_str_or_bytes(o)) {
+        size_t len;
+        const byte *d = zv_obj_str_get_data(o, &len);
+        // Strings count characters and bytes count bytes: a two-byte UTF-8 character has length 1
+        // as str, but its encoding has length 2 as bytes.
+        return zv_obj_new_small_int(zv_int_t(zv_obj_is_str(o) ? utf8_charlen(d, len) : len));
+    }
+    return type_unary_op(type, ZV_UNARY_OP_LEN, o);
+}
+
+// Raises a TypeError. The text holds a single %s, which becomes the name of type.
+[[noreturn]] void raise_type_error_naming(zv_rom_error_text_t fmt, const zv_obj_type_t *type) {
+    zv_raise_msg_varg(&zv_type_TypeError, fmt, qstr_str(type->name));
+}
+}  // namespace
 
 // num_bytes covers the whole object, header included. The type word is all that gets written, so
 // the caller must fill in the other fields.
@@ -190,21 +227,15 @@
     }
     const zv_obj_type_t *type = zv_obj_get_type(o);
     // The type's own truth rule comes first, then its length, and an object with neither is true.
-    // A null result means the type does not answer this operation.
-    if (ZV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        zv_obj_t r = ZV_OBJ_TYPE_GET_SLOT(type, unary_op)(ZV_UNARY_OP_BOOL, o);
-        if (r != ZV_OBJ_NULL) {
-            // The slot is expected to return a bool object: anything other than True itself counts
-            // as false.
-            return r == zv_const_true;
-        }
-    }
-    zv_obj_t len = zv_obj_len_maybe(o);
-    if (len != ZV_OBJ_NULL) {
-        // Comparing words is enough, as zero has a single small-int form.
-        return len != zv_obj_new_small_int(0);
-    }
-    return true;
+    zv_obj_t truth = type_unary_op(type, ZV_UNARY_OP_BOOL, o);
+    if (truth != ZV_OBJ_NULL) {
+        // The slot is expected to return a bool object: anything other than True itself counts as
+        // false.
+        return truth == zv_const_true;
+    }
+    // Comparing words is enough, as zero has a single small-int form. The null of an object
+    // without a length is a different word, so such an object comes out true.
+    return type_len(type, o) != zv_obj_new_small_int(0);
 }
 
 bool zv_obj_is_callable(zv_obj_t o) {
@@ -222,25 +253,26 @@
 
 // Asks a's type alone to compare a with b; null means it has no answer and the caller may try the
 // other operand. yes is the result for equal operands, so for a != test it is False.
-static zv_obj_t equality_pass(zv_binary_op_t op, zv_obj_t a, zv_obj_t b, zv_obj_t yes, zv_obj_t no) {
-    const zv_obj_type_t *ta = zv_obj_get_type(a);
+static zv_obj_t equality_pass(zv_binary_op_t op, const typed_obj_t &a, const typed_obj_t &b, zv_obj_t yes,
+                              zv_obj_t no) {
+    const zv_obj_type_t *ta = a.type;
     if (!ZV_OBJ_TYPE_HAS_SLOT(ta, binary_op)) {
         return ZV_OBJ_NULL;
     }
     // Unless its flag says it handles any type, a comparison function is not handed a foreign
     // operand, so it may assume both share its layout.
-    if (!(ta->flags & ZV_TYPEFLAG_EQ_ANY_TYPE) && zv_obj_get_type(b) != ta) {
+    if (!(ta->flags & ZV_TYPEFLAG_EQ_ANY_TYPE) && b.type != ta) {
         return ZV_OBJ_NULL;
     }
     zv_binary_op_fun_t fun = ZV_OBJ_TYPE_GET_SLOT(ta, binary_op);
     // A type with its own != is asked first; if it declines, the answer is derived from == below.
     if (op == ZV_BINARY_OP_NOT_EQUAL && (ta->flags & ZV_TYPEFLAG_EQ_OWN_NE)) {
-        zv_obj_t r = fun(ZV_BINARY_OP_NOT_EQUAL, a, b);
+        zv_obj_t r = fun(ZV_BINARY_OP_NOT_EQUAL, a.obj, b.obj);
         if (r != ZV_OBJ_NULL) {
             return r;
         }
     }
-    zv_obj_t r = fun(ZV_BINARY_OP_EQUAL, a, b);
+    zv_obj_t r = fun(ZV_BINARY_OP_EQUAL, a.obj, b.obj);
     if (r == ZV_OBJ_NULL) {
         return ZV_OBJ_NULL;
     }
@@ -252,41 +284,42 @@
     return zv_obj_is_true(r) ? yes : no;
 }
 
+// Whether two strings hold the same bytes.
+static bool same_text(zv_obj_t s1, zv_obj_t s2) {
+    size_t l1, l2;
+    const byte *d1 = zv_obj_str_get_data(s1, &l1);
+    const byte *d2 = zv_obj_str_get_data(s2, &l2);
+    // Lengths are compared first, so memcmp stays within both strings.
+    return l1 == l2 && std::memcmp(d1, d2, l1) == 0;
+}
+
 zv_obj_t zv_obj_equal_not_equal(zv_binary_op_t op, zv_obj_t o1, zv_obj_t o2) {
     zv_obj_t yes = op == ZV_BINARY_OP_EQUAL ? zv_const_true : zv_const_false;
     zv_obj_t no = op == ZV_BINARY_OP_EQUAL ? zv_const_false : zv_const_true;
-    bool swapped_only = false;
+    // Pairs of small ints and pairs of strings are settled without looking up a type. Equal small
+    // ints are always the same word.
+    if (zv_obj_is_small_int(o1) && zv_obj_is_small_int(o2)) {
+        return o1 == o2 ? yes : no;
+    }
+    const bool left_is_str = zv_obj_is_str(o1);
+    if (left_is_str && zv_obj_is_str(o2)) {
+        return o1 == o2 || same_text(o1, o2) ? yes : no;
+    }
+    const typed_obj_t left = {o1, zv_obj_get_type(o1)};
     // Identity settles equality except for types flagged irreflexive, where a value may differ
     // from itself as a NaN does; those go on to their own comparison.
-    if (o1 == o2) {
-        if (zv_obj_is_small_int(o1) || !(zv_obj_get_type(o1)->flags & ZV_TYPEFLAG_EQ_IRREFLEXIVE)) {
-            return yes;
-        }
-    }
-    if (zv_obj_is_str(o1)) {
-        if (zv_obj_is_str(o2)) {
-            size_t l1, l2;
-            const byte *d1 = zv_obj_str_get_data(o1, &l1);
-            const byte *d2 = zv_obj_str_get_data(o2, &l2);
-            // Lengths are compared first, so memcmp stays within both strings.
-            return l1 == l2 && std::memcmp(d1, d2, l1) == 0 ? yes : no;
-        }
-        swapped_only = true;
-    } else if (zv_obj_is_small_int(o1)) {
-        // Equal small ints are the same word and returned above, so two that get here differ.
-        if (zv_obj_is_small_int(o2)) {
-            return no;
-        }
-        // A small int or string on the left leaves the decision to the other operand: 1 == x is
-        // asked as x == 1 of x's type.
-        swapped_only = true;
-    }
+    if (o1 == o2 && !(left.type->flags & ZV_TYPEFLAG_EQ_IRREFLEXIVE)) {
+        return yes;
+    }
+    const typed_obj_t right = {o2, zv_obj_get_type(o2)};
     zv_obj_t r = ZV_OBJ_NULL;
-    if (!swapped_only) {
-        r = equality_pass(op, o1, o2, yes, no);
+    // A small int or string on the left leaves the decision to the other operand: 1 == x is asked
+    // as x == 1 of x's type.
+    if (!left_is_str && !zv_obj_is_small_int(o1)) {
+        r = equality_pass(op, left, right, yes, no);
     }
     if (r == ZV_OBJ_NULL) {
-        r = equality_pass(op, o2, o1, yes, no);
+        r = equality_pass(op, right, left, yes, no);
     }
     if (r != ZV_OBJ_NULL) {
         return r;
@@ -314,8 +347,7 @@
         if (dest[0] != ZV_OBJ_NULL) {
             zv_obj_t r = zv_call_method_n_kw(0, 0, dest);
             if (!zv_obj_is_int_or_bool(r)) {
-                zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("__index__ returned non-int (type %s)"),
-                                  zv_obj_get_type_str(r));
+                raise_type_error_naming(ZV_ERROR_TEXT("__index__ returned non-int (type %s)"), zv_obj_get_type(r));
             }
             return r;
         }
@@ -323,10 +355,10 @@
         return zv_obj_cast_to_native_base(o, &zv_type_int);
     }
     // Floats are refused before their unary op is asked, so 2.0 is not accepted as an index.
-    if (!ZV_OBJ_TYPE_HAS_SLOT(type, unary_op) || zv_obj_is_float(o)) {
+    if (type == &zv_type_float) {
         return ZV_OBJ_NULL;
     }
-    zv_obj_t r = ZV_OBJ_TYPE_GET_SLOT(type, unary_op)(ZV_UNARY_OP_INT_MAYBE, o);
+    zv_obj_t r = type_unary_op(type, ZV_UNARY_OP_INT_MAYBE, o);
     return r != ZV_OBJ_NULL && zv_obj_is_int_or_bool(r) ? r : ZV_OBJ_NULL;
 }
 
@@ -384,8 +416,7 @@
         *items = t->items;
         return;
     }
-    zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("object '%s' isn't a tuple or list"),
-                      zv_obj_get_type_str(o));
+    raise_type_error_naming(ZV_ERROR_TEXT("object '%s' isn't a tuple or list"), zv_obj_get_type(o));
 }
 
 void zv_obj_get_array_fixed_n(zv_obj_t o, size_t n, zv_obj_t **items) {
@@ -438,27 +469,14 @@
     return size_t(v);
 }
 
-zv_obj_t zv_obj_len_maybe(zv_obj_t o) {
-    if (zv_obj_is_str_or_bytes(o)) {
-        size_t len;
-        const byte *d = zv_obj_str_get_data(o, &len);
-        // Strings count characters and bytes count bytes: a two-byte UTF-8 character has length 1
-        // as str, but its encoding has length 2 as bytes.
-        return zv_obj_new_small_int(zv_int_t(zv_obj_is_str(o) ? utf8_charlen(d, len) : len));
-    }
-    const zv_obj_type_t *type = zv_obj_get_type(o);
-    if (ZV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        // A null from the slot passes through and means the type has no length.
-        return ZV_OBJ_TYPE_GET_SLOT(type, unary_op)(ZV_UNARY_OP_LEN, o);
-    }
-    return ZV_OBJ_NULL;
-}
+// Null means the object has no length.
+zv_obj_t zv_obj_len_maybe(zv_obj_t o) { return type_len(zv_obj_get_type(o), o); }
 
 zv_obj_t zv_obj_len(zv_obj_t o) {
-    zv_obj_t len = zv_obj_len_maybe(o);
+    const zv_obj_type_t *type = zv_obj_get_type(o);
+    zv_obj_t len = type_len(type, o);
     if (len == ZV_OBJ_NULL) {
-        zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("object of type '%s' has no len()"),
-                          zv_obj_get_type_str(o));
+        raise_type_error_naming(ZV_ERROR_TEXT("object of type '%s' has no len()"), type);
     }
     return len;
 }
@@ -476,14 +494,12 @@
         }
     }
     if (value == ZV_OBJ_NULL) {
-        zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("'%s' object doesn't support item deletion"),
-                          zv_obj_get_type_str(o));
-    } else if (value == ZV_OBJ_SENTINEL) {
-        zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("'%s' object isn't subscriptable"),
-                          zv_obj_get_type_str(o));
-    }
-    zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("'%s' object doesn't support item assignment"),
-                      zv_obj_get_type_str(o));
+        raise_type_error_naming(ZV_ERROR_TEXT("'%s' object doesn't support item deletion"), type);
+    }
+    if (value == ZV_OBJ_SENTINEL) {
+        raise_type_error_naming(ZV_ERROR_TEXT("'%s' object isn't subscriptable"), type);
+    }
+    raise_type_error_naming(ZV_ERROR_TEXT("'%s' object doesn't support item assignment"), type);
 }
 
 zv_obj_t zv_identity(zv_obj_t o) { return o; }
@@ -502,14 +518,15 @@
         return zv_obj_str_get_hash(o);
     }
     const zv_obj_type_t *type = zv_obj_get_type(o);
-    // A type with no unary operations hashes by its object word, that is, by identity.
-    if (!ZV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+    zv_obj_t h = type_unary_op(type, ZV_UNARY_OP_HASH, o);
+    if (h == ZV_OBJ_NULL) {
+        // The two reasons for a null differ here. Having the slot but declining the hash operation
+        // is how a type says it is unhashable.
+        if (ZV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+            raise_type_error_naming(ZV_ERROR_TEXT("unhashable type: '%s'"), type);
+        }
+        // A type with no unary operations hashes by its object word, that is, by identity.
         return zv_obj_word(o);
-    }
-    zv_obj_t h = ZV_OBJ_TYPE_GET_SLOT(type, unary_op)(ZV_UNARY_OP_HASH, o);
-    // Having the slot but declining the hash operation is how a type says it is unhashable.
-    if (h == ZV_OBJ_NULL) {
-        zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("unhashable type: '%s'"), zv_obj_get_type_str(o));
     }
     return zv_uint_t(zv_obj_get_int_truncated(h));
 }
@@ -529,8 +546,7 @@
 }
 
 // Returns null both for a type without a protocol and for one whose protocol has another name.
-const void *zv_proto_get(uint16_t name, zv_obj_t o) {
-    const zv_obj_type_t *type = zv_obj_get_type(o);
+static const void *type_protocol(const zv_obj_type_t *type, uint16_t name) {
     if (!ZV_OBJ_TYPE_HAS_SLOT(type, protocol)) {
         return nullptr;
     }
@@ -542,11 +558,14 @@
     return proto_name == name ? proto : nullptr;
 }
 
+const void *zv_proto_get(uint16_t name, zv_obj_t o) { return type_protocol(zv_obj_get_type(o), name); }
+
 const void *zv_proto_get_or_throw(uint16_t name, zv_obj_t o) {
-    const void *proto = zv_proto_get(name, o);
+    const zv_obj_type_t *type = zv_obj_get_type(o);
+    const void *proto = type_protocol(type, name);
     if (proto == nullptr) {
         zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("'%s' object doesn't support '%q' protocol"),
-                          zv_obj_get_type_str(o), qstr(name));
+                          qstr_str(type->name), qstr(name));
     }
     return proto;
 }
